When the logger download rejects the device on the port, the user learns only that it is not this format. A silent port, a device that does not send NMEA, and a logger that stops answering partway through the exchange all look the same. The verbose messages should say which step failed and what was wrong with the reply, while the returned statuses stay as they are.

Exchange has five places that give up on the device, and each one returns a bare ReadStatus::kNotThisFormat. They are the NMEA check, the handshake, the query, the count and the transfer request. The program already has a channel for more detail: ReadReport has a reason string meant for the verbose messages, and SetReadReason fills it. These rejections never call it, so that string stays empty unless something else sets it. This matters for a serial device, because a port with nothing connected calls for a different remedy than a logger that answers one request and fails the next.

I keep the status and add a reason beside it. New ReadStatus values would also tell the cases apart, but they belong to a type shared with every other reader, and the driver moves on to the next format row on any failure. The four steps that wait for a reply share one small helper, RejectReply, which takes the step name, the expected code and the LoggerReply. The NMEA check has no LoggerReply, so it sets its two texts directly, and its combined condition splits into a missing byte and a byte other than "$".

A reply can be wrong in three ways. Code() is 0 when no whole frame with a payload arrived, and that becomes "no usable reply"; I avoid saying "no reply", because a cut-off frame or a wrong start marker ends up there too. A non-zero code that differs from the expected one is reported with both numbers. The third case arises only for the count, where the code can be right while reply.length is below 5, and it reads "reply too short". For the handshake, the reason describes the last of the ten attempts, since reply is refilled on each request.

Suppose the logger passes the handshake and then answers the query with code 2. Today Exchange returns kNotThisFormat and sets no reason. With the change it returns the same status and the reason is "logger query: reply code 2 instead of 73". If the count reply is the three-byte payload 24 0A 00, its code is 36 as expected but its length is 3, so the reason becomes "logger count: reply too short". A port that delivers no first byte gives "the device on the port sends nothing".

SetReadReason keeps a reason that is already set, so a test has to start from a cleared report. It should pin the status together with the reason for a silent port, for a first byte other than "$", for a wrong query code and for a short count reply. Existing callers check the status, which does not change, and the order of requests and the number of handshake attempts stay the same as well. A logger that announces 0 records still returns kOk, and that path sets no reason.

@@ -94,6 +94,22 @@
     return reply.Code();
 }
 
+// Rejects the device at one step of the exchange, noting for the verbose messages what was wrong
+// with its reply.
+ReadStatus RejectReply(const char* step, uint8_t expected, const LoggerReply& reply) {
+    const uint8_t code = reply.Code();
+    std::string reason = std::string("logger ") + step + ": ";
+    // Code 0 covers silence as well as a frame that was cut off or had a wrong start marker.
+    if (code == 0)
+        reason += "no usable reply";
+    else if (code != expected)
+        reason += "reply code " + std::to_string(code) + " instead of " + std::to_string(expected);
+    else
+        reason += "reply too short";
+    SetReadReason(reason);
+    return ReadStatus::kNotThisFormat;
+}
+
 // The exchange after the port is open; the caller ends it with frame 68.
 ReadStatus Exchange(SerialPort& port, TrackPointArray& points, uint32_t& count) {
     // A logger that is on emits NMEA: the first byte after a pause is "$".
@@ -102,8 +118,14 @@
     uint8_t first = 0;
     // No byte within about 2 s, or any byte other than "$", rejects the device before anything is
     // sent to it.
-    if (port.Read(&first, 1, ReadTimeoutMs(1)) != 1 || first != '$')
+    if (port.Read(&first, 1, ReadTimeoutMs(1)) != 1) {
+        SetReadReason("the device on the port sends nothing");
         return ReadStatus::kNotThisFormat;
+    }
+    if (first != '$') {
+        SetReadReason("the device on the port does not send NMEA");
+        return ReadStatus::kNotThisFormat;
+    }
 
     // Minus one leaves out the string's terminating NUL.
     port.Write(kSwitchText, sizeof kSwitchText - 1, WriteTimeoutMs(sizeof kSwitchText - 1));
@@ -114,11 +136,13 @@
     int attempt = 0;
     // A time-out and a wrong code both count as a failed attempt; the tenth failure gives up.
     while (LoggerRequest(port, kLoggerHandshake, reply) != kLoggerHandshake)
-        if (++attempt == kHandshakeAttempts) return ReadStatus::kNotThisFormat;
-    if (LoggerRequest(port, kLoggerQuery, reply) != kLoggerQuery) return ReadStatus::kNotThisFormat;
+        if (++attempt == kHandshakeAttempts)
+            return RejectReply("handshake", kLoggerHandshake, reply);
+    if (LoggerRequest(port, kLoggerQuery, reply) != kLoggerQuery)
+        return RejectReply("query", kLoggerQuery, reply);
     // The count travels in payload bytes 1-4; a shorter reply carries none.
     if (LoggerRequest(port, kLoggerCount, reply) != kLoggerCount || reply.length < 5)
-        return ReadStatus::kNotThisFormat;
+        return RejectReply("count", kLoggerCount, reply);
     // Payload byte 0 is the reply code, so the count starts at byte 1: the payload 24 0A 00 00 00
     // announces 10 records.
     const uint32_t announced = Le32(reply.bytes + 1);
@@ -130,7 +154,8 @@
     // Only the reply's code is checked, so a frame with code 16 and a wrong checksum still lets
     // the transfer start.
     ReceiveLoggerFrame(source, reply);
-    if (reply.Code() != kLoggerAccepted) return ReadStatus::kNotThisFormat;
+    if (reply.Code() != kLoggerAccepted)
+        return RejectReply("transfer request", kLoggerAccepted, reply);
     const uint8_t start = kLoggerStart;
     // The start command goes as its own one-byte frame; the records then arrive on the same
     // source.
